The offer print's records are described in several places at once. Which switch lets a record in, which number it has, which fields it defines and where the sequence ends are each settled separately by number. A new record that misses one of these places goes out without fields or is not reached, and nothing points to the mistake. I want each record described once, with the header and company variables set out in the same readable way. The print must not change: names, values, order, switches, warnings and the counter's behaviour stay as they are.

The knowledge about one record is scattered today. `schalterVon` maps the numbers 1, 2, 10 and 11 to their switches and searches `Bilder` for the others. `datensatzDefinieren` compares the same numbers again to decide which fields go out. The constant `Ende` is 12 and must be one more than the last number. These places agree only because someone keeps them in step by hand.

The failure is silent when they drift apart. Suppose a twelfth record is wanted. If `Ende` is raised and a switch is added to `schalterVon`, but `datensatzDefinieren` is forgotten, the number 12 falls into its last `else`. No entry of `Bilder` matches, so no field is defined and the record goes out with nothing in it. If only `Ende` is forgotten, the loop in `FelderAnfrage` stops at 12 and the new record is never reached.

My approach is one list, `datensaetze()`, with one `Datensatz` per record: the number, the switch, the kind of content, the heading and the file. `FelderAnfrage` searches this list, and `datensatzDefinieren` looks the record up in it. The number that closes the sequence follows from the last entry plus one, which is 12 for the present records, so nobody has to maintain it separately.

The views need some care, because `Angebotsausgabe::Bilder` is public and already holds their number, switch, heading and file. Other parts of the program render the pictures to the path that `Bildpfad` gives for these entries. Repeating the seven views in a second table would bring back the very duplication I want to remove. The list therefore takes them over from `Bilder` between records 2 and 10, and a comment at `Bilder` says that their order now matters there.

The kind of content is an enumeration, `Inhalt`, with four values: the salutation, a text file, a view and the calculation report. I considered storing a function per record that defines its fields. That would need access to `textLaden` and `wintergarten`, which are private members, and the header is not supposed to change. A `switch` inside the member function `datensatzDefinieren` has this access anyway. Since it has no `default`, a compiler with the usual warnings also reports a kind that has no branch.

The file of a record is stored as a callable and not as a finished path. The list is built once, at first use, while `VortextDatei` and `NachtextDatei` put `T::ProgrammPfad` in front of the name when they are called. The files of a print lie in its private folder, which can be made anew under another name during a run. A path fixed when the list is built could therefore be stale later. With the callable, the path is worked out at each delivery, exactly as it is now.

`felder` takes four values by position, and most calls fill them with `leer`. Its last parameter is a pointer whose null value means that `TextRTF` is not defined at all. I replace the parameters with a small struct, `Feldwerte`, so that a call names only what it sets. The difference between an empty and an undefined `TextRTF` becomes an `std::optional` that holds an empty string by default. Only the salutation passes `std::nullopt`, because it is the only record that leaves this field out today.

Take a counter of 2, a request with `nurDefinitionen` 0, and only `Kalkulation` switched on among the later records. The present code raises the counter to 3, steps over 3 to 9 and stops at 10. It then defines the heading "Unser Preisangebot:" and the report as `TextRTF`. The new code also raises the counter to 3. `ersterAb(3, werte)` returns the first switched-on entry whose number is at least 3, which is record 10, the counter becomes 10, and the same fields go out.

At the end of the sequence, a counter of 11 with the same kind of request becomes 12. The present loop does not run, four empty fields are defined, the counter returns to 0 and `letzterDatensatz` becomes 1. In the new code `ersterAb(12, werte)` finds nothing, the counter takes the value of `ende`, and the same end record follows with the same reset. If every switch is off, the first request leads straight to this end record in both versions.

The limits of the counter stay as they are. A value below 0 or above 12 is set to 0 before anything else happens. A request with `nurDefinitionen` 1 still defines the four empty fields first and returns if the counter is 0. Any request other than 0 still starts at the current number without moving on, and it still skips forward if that record's switch is off.

The variables have a milder form of the same problem. The offer header's names stand in a local array inside `VariablenAnfrage`, while the company's names stand in a table at the top. I move the header names up beside them as `Kopfvariablen`, with pointers to members of `CWintergarten`, because the table exists before any particular conservatory is known. The order of the ten entries is unchanged, which matters because names keep the order in which they are first defined.

The logo is the one company value that is not delivered as stored. The loop recognises it today by comparing every key with "MyLogo". I put this property into the row itself as `istLogo`, so that the table shows which variable is treated differently. `logoDatei` is still called once per request and at the same position in the sequence, so its warning appears as before.

One weakness remains possible: a future entry of a kind that needs a file could be written without one. The empty `std::function` would then throw at the first delivery of that record, which any print with its switch on would reveal. I prefer that to a record that prints nothing without a word. I add no separate check, because each present entry that needs a file has one.

A test should compare the full sequence with all switches on: records 1 to 11 in order, then the end record with the counter at 0. It should also check that the salutation defines no `TextRTF` while the text records and views define an empty one. Further cases are a gap in the switches, all switches off, and a counter of 13 or -1, which must both start again at record 1. For the variables, the names and their order are what needs to be pinned down.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 namespace T = TALVDeklarationen;
 using platform::report::Definitionsziel;
@@ -25,8 +26,24 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The company variables: print name and the reader's key name.
-const std::pair<const char*, const char*> Firmenvariablen[] = {
+// The offer header's variables: print name and the conservatory's value.
+const std::pair<const char*, std::string CWintergarten::*> Kopfvariablen[] = {
+    {"Kun_Anrede", &CWintergarten::Kun_Anrede},           {"Kun_Firma", &CWintergarten::Kun_Firma},
+    {"Kun_Land", &CWintergarten::Kun_Land},               {"Kun_Nachname", &CWintergarten::Kun_Name},
+    {"Kun_Kundennummer", &CWintergarten::Kun_Nr},         {"Kun_Ort", &CWintergarten::Kun_Ort},
+    {"Kun_StrasseNr", &CWintergarten::Kun_Strasse},       {"Kun_Vorname", &CWintergarten::Kun_Vorname},
+    {"Dok_Angebotsnummer", &CWintergarten::Angebotsnummer}, {"Dok_Datum", &CWintergarten::Angebotsdatum},
+};
+
+// A company variable: print name, the reader's key name, and whether it is the logo, which goes
+// out as the file to read (logoDatei) and not as it is stored.
+struct Firmenvariable {
+    const char* name;
+    const char* schluessel;
+    bool istLogo = false;
+};
+
+const Firmenvariable Firmenvariablen[] = {
     {"Anw_Firma_1", "MyFirmakurz"},
     {"Anw_Firma_2", "MyFirma"},
     {"Anw_Name", "MyName"},
@@ -37,7 +54,7 @@
     {"Anw_FAX", "MyFax"},
     {"Anw_E_Mail", "MyMail"},
     {"Anw_Internet", "MyInternet"},
-    {"Anw_Logopfad", "MyLogo"},
+    {"Anw_Logopfad", "MyLogo", true},
     {"Anw_Sitz_der_Gesellschaft", "MySitz"},
     {"Anw_Nr._Handelsregister", "MyHRN"},
     {"Anw_Bankverbindung_Name", "MyBankname"},
@@ -48,36 +65,26 @@
     {"Anw_Telefon_Mobil", "MyMobil"},
 };
 
-constexpr int Ende = 12;
-
-// The switch of each record 1 to 11.
-const char* schalterVon(int nr)
-{
-    switch (nr) {
-    case 1: return "Kundenanrede";
-    case 2: return "Vortext";
-    case 10: return "Kalkulation";
-    case 11: return "Nachtext";
-    default:
-        for (const auto& b : Angebotsausgabe::Bilder)
-            if (b.datensatz == nr) return b.schalter;
-        return "";
-    }
-}
-
-void felder(Definitionsziel& ziel, const QString& bezeichnung, const QString& bild, const QString& text,
-            const QString* rtf)
-{
-    ziel.DefineField(QStringLiteral("Bezeichnung"), bezeichnung);
-    ziel.DefineField(QStringLiteral("Bilddatei"), bild);
-    ziel.DefineField(QStringLiteral("Text"), text);
-    if (rtf) ziel.DefineField(QStringLiteral("TextRTF"), *rtf);
-}
-
-const QString leer;
+// The field values of one record, empty where nothing is given. A TextRTF of nullopt is not
+// defined at all.
+struct Feldwerte {
+    QString bezeichnung = {};
+    QString bild = {};
+    QString text = {};
+    std::optional<QString> rtf = QString();
+};
+
+void felder(Definitionsziel& ziel, const Feldwerte& f)
+{
+    ziel.DefineField(QStringLiteral("Bezeichnung"), f.bezeichnung);
+    ziel.DefineField(QStringLiteral("Bilddatei"), f.bild);
+    ziel.DefineField(QStringLiteral("Text"), f.text);
+    if (f.rtf) ziel.DefineField(QStringLiteral("TextRTF"), *f.rtf);
+}
 
 } // namespace
 
+// In the order of their numbers: the list of all records (datensaetze) takes them over as they stand.
 const std::array<Angebotsausgabe::Bild, 7> Angebotsausgabe::Bilder = {{
     {3, "BildOben", "Ansicht von oben", "tempOben.bmp"},
     {4, "BildVorne", "Ansicht von vorne", "tempVorne.bmp"},
@@ -104,6 +111,63 @@
 std::string Angebotsausgabe::VortextDatei() { return T::ProgrammPfad + "Standards/Vortext.rtf"; }
 std::string Angebotsausgabe::NachtextDatei() { return T::ProgrammPfad + "Standards/Nachtext.rtf"; }
 
+namespace {
+// What a record shows; datensatzDefinieren defines the fields of each kind.
+enum class Inhalt {
+    Anrede,      // the salutation
+    Textdatei,   // the plain text of a rich-text file
+    Ansicht,     // a heading and a view picture
+    Kalkulation, // a heading and the calculation report as rich text
+};
+
+// One record of the print: its number, the switch that lets it in and what it shows. The file is
+// asked for at each delivery, as the folders it lies in can change during the run.
+struct Datensatz {
+    int nr;
+    const char* schalter;
+    Inhalt inhalt;
+    const char* bezeichnung = "";
+    std::function<std::string()> datei = {};
+};
+
+// Every record, in the order of the print and of the numbers. The end record has the number after
+// the last one.
+const std::vector<Datensatz>& datensaetze()
+{
+    static const std::vector<Datensatz> alle = [] {
+        std::vector<Datensatz> liste = {
+            {.nr = 1, .schalter = "Kundenanrede", .inhalt = Inhalt::Anrede},
+            {.nr = 2, .schalter = "Vortext", .inhalt = Inhalt::Textdatei, .datei = Angebotsausgabe::VortextDatei},
+        };
+        for (const auto& b : Angebotsausgabe::Bilder)
+            liste.push_back(Datensatz{.nr = b.datensatz,
+                                      .schalter = b.schalter,
+                                      .inhalt = Inhalt::Ansicht,
+                                      .bezeichnung = b.bezeichnung,
+                                      .datei = [bild = &b] { return Angebotsausgabe::Bildpfad(*bild); }});
+        liste.push_back(Datensatz{.nr = 10,
+                                  .schalter = "Kalkulation",
+                                  .inhalt = Inhalt::Kalkulation,
+                                  .bezeichnung = "Unser Preisangebot:",
+                                  .datei = Angebotsausgabe::KalkulationsDatei});
+        liste.push_back(Datensatz{.nr = 11,
+                                  .schalter = "Nachtext",
+                                  .inhalt = Inhalt::Textdatei,
+                                  .datei = Angebotsausgabe::NachtextDatei});
+        return liste;
+    }();
+    return alle;
+}
+
+// The first switched-on record from the number ab on; nullptr when none is left.
+const Datensatz* ersterAb(int ab, const Angebotseinstellungen::Werte& werte)
+{
+    for (const Datensatz& d : datensaetze())
+        if (d.nr >= ab && werte.Schalter(d.schalter)) return &d;
+    return nullptr;
+}
+} // namespace
+
 // No logo stored prints no logo (never another company's); a relative path is read from the
 // program folder.
 std::string Angebotsausgabe::Logopfad(const std::string& myLogo)
@@ -132,17 +196,10 @@
 void Angebotsausgabe::VariablenAnfrage(Definitionsziel& ziel)
 {
     const CWintergarten& wg = wintergarten();
-    const std::pair<const char*, const std::string*> kopf[] = {
-        {"Kun_Anrede", &wg.Kun_Anrede},       {"Kun_Firma", &wg.Kun_Firma},     {"Kun_Land", &wg.Kun_Land},
-        {"Kun_Nachname", &wg.Kun_Name},       {"Kun_Kundennummer", &wg.Kun_Nr}, {"Kun_Ort", &wg.Kun_Ort},
-        {"Kun_StrasseNr", &wg.Kun_Strasse},   {"Kun_Vorname", &wg.Kun_Vorname},
-        {"Dok_Angebotsnummer", &wg.Angebotsnummer}, {"Dok_Datum", &wg.Angebotsdatum}};
-    for (const auto& [name, wert] : kopf) ziel.DefineVariable(QString::fromLatin1(name), q(*wert));
+    for (const auto& [name, feld] : Kopfvariablen) ziel.DefineVariable(QString::fromLatin1(name), q(wg.*feld));
     const auto werte = Angebotseinstellungen::Werte::Lesen(T::AnwenderdatenIni);
-    for (const auto& [name, key] : Firmenvariablen) {
-        const std::string wert = std::string(key) == "MyLogo" ? logoDatei(werte) : werte.Wert(key);
-        ziel.DefineVariable(QString::fromLatin1(name), q(wert));
-    }
+    for (const auto& [name, schluessel, istLogo] : Firmenvariablen)
+        ziel.DefineVariable(QString::fromLatin1(name), q(istLogo ? logoDatei(werte) : werte.Wert(schluessel)));
 }
 
 // The print reads the file a value names as written where it is there, else looked up without
@@ -167,36 +224,47 @@
 void Angebotsausgabe::FelderAnfrage(Definitionsziel& ziel, int nurDefinitionen, int& letzterDatensatz)
 {
     int& n = T::AusgabeDatensatzNr;
-    if (n < 0 || n > Ende) n = 0;
+    const int ende = datensaetze().back().nr + 1;
+    if (n < 0 || n > ende) n = 0;
     if (nurDefinitionen == 0) ++n;
-    if (nurDefinitionen == 1) felder(ziel, leer, leer, leer, &leer);
+    if (nurDefinitionen == 1) felder(ziel, {});
     if (n == 0) return;
     const auto werte = Angebotseinstellungen::Werte::Lesen(T::AnwenderdatenIni);
-    while (n < Ende && !werte.Schalter(schalterVon(n))) ++n;
-    if (n < Ende) {
+    const Datensatz* satz = ersterAb(n, werte);
+    n = satz ? satz->nr : ende;
+    if (satz) {
         datensatzDefinieren(ziel, n);
         return;
     }
-    felder(ziel, leer, leer, leer, &leer);
+    felder(ziel, {});
     n = 0;
     letzterDatensatz = 1;
 }
 
 void Angebotsausgabe::datensatzDefinieren(Definitionsziel& ziel, int nr)
 {
-    if (nr == 1) {
+    const auto& alle = datensaetze();
+    const auto satz = std::find_if(alle.begin(), alle.end(), [nr](const Datensatz& d) { return d.nr == nr; });
+    if (satz == alle.end()) return;
+    switch (satz->inhalt) {
+    case Inhalt::Anrede: {
         const CWintergarten& wg = wintergarten();
-        felder(ziel, leer, leer, q(Anrede(wg.Kun_Anrede, wg.Kun_Name)), nullptr);
-    } else if (nr == 2 || nr == 11) {
-        textLaden(nr == 2 ? VortextDatei() : NachtextDatei());
-        felder(ziel, leer, leer, TempRTF.toPlainText(), &leer);
-    } else if (nr == 10) {
-        textLaden(KalkulationsDatei());
+        felder(ziel, {.text = q(Anrede(wg.Kun_Anrede, wg.Kun_Name)), .rtf = std::nullopt});
+        break;
+    }
+    case Inhalt::Textdatei:
+        textLaden(satz->datei());
+        felder(ziel, {.text = TempRTF.toPlainText()});
+        break;
+    case Inhalt::Ansicht:
+        felder(ziel, {.bezeichnung = QString::fromUtf8(satz->bezeichnung), .bild = q(satz->datei())});
+        break;
+    case Inhalt::Kalkulation: {
+        textLaden(satz->datei());
         const QString rtf = TempRTF.isEmpty() ? QString() : QString::fromLatin1(platform::rtf::writeRtf(TempRTF));
-        felder(ziel, QStringLiteral("Unser Preisangebot:"), leer, leer, &rtf);
-    } else {
-        for (const auto& b : Bilder)
-            if (b.datensatz == nr) felder(ziel, QString::fromUtf8(b.bezeichnung), q(Bildpfad(b)), leer, &leer);
+        felder(ziel, {.bezeichnung = QString::fromUtf8(satz->bezeichnung), .rtf = rtf});
+        break;
+    }
     }
 }
 
